The seat tests look at the show hall, the ride station and the bench seats only while they are empty. Nothing checks that seated guests are counted, or that they stay with the object they sit on when another of its type exists. Cover both. Guests on some places must show up in `AppGameObject::CountSeats`, the first building must keep its count and its waiting order, and another object of the type must start free. The offers of the hall, the station and the bench seats should also be confirmed as float parameters in the data. Every present check must stay.

The present checks describe seats at rest. The show hall has six mount nodes, six zero counts, an empty waiting list and mounted animation 129. The ride station has the same with four places, and each bench seat starts with INTERACTORCOUNT 0 and MAXINTERACTORCOUNT 1. These are the values before anyone sits down, and in these checks nobody ever does.

That leaves out the half that matters while the game runs. The counts and the waiting list are what boarding changes, and `AppGameObject::CountSeats` is what reads them back. Its declaration says that it returns INTERACTORCOUNT, or else the sum of MOUNTNODECOUNTLIST, plus the seats of vehicles below the object. If the bundled hall lost its link to that function, for example because its count list had the right size but was not the one being summed, the checks on an empty hall would still pass.

The second gap is separation between objects. The data store keeps the converted parameters of a type after the first request, so two halls are built from the same source. Each hall has to own its count list and its waiting list. One hall examined on its own cannot show this, because a shared list looks just like a private one until a second hall exists and the first has guests.

I therefore want a case that makes a building, puts guests on two places, makes another of the same type and compares the two. The hall and the station both keep their places on mount nodes, so one case can run over both, with 6 and 4 places. The bench seats have no place in that loop, since they count through INTERACTORCOUNT alone. They get a short case of their own.

Seating a guest needs some care. A building may carry INTERACTORCOUNT beside its node counts, and `CountSeats` prefers that variable when it exists. The comment on `ReleaseInteractor` says that leaving a seat lowers the interactor's count, the mount node's count and the wait list. The mirror of that is to raise the node's count, append the guest's id and also raise INTERACTORCOUNT where the object has it. With this, the expected number is the same whichever variable `CountSeats` reads, and the test does not depend on a detail it has no reason to fix.

I considered driving the real release path through `ReleaseInteractor` with a live visitor. It depends on the actor playing a mounted animation and on being outdoors, so the test would have to prepare much more state, and a failure would say less about seats. Writing the variables directly and reading them back through the program's own count is the smaller step, and it still goes through production code.

Take the hall as an example. Today its count list is compared with six zeros and the test moves on. In the new case guest 901 takes the last place and guest 902 the first, so the list becomes 1, 0, 0, 0, 0, 1 and `CountSeats` must go from 0 to 2. The waiting list must read 901, 902, which is the order of arrival and not the order of the nodes. Filling the last place first is what makes those two orders differ.

Then a second hall is made while the first holds two guests. It must pass the full check for free places: six names, six zeros, nobody waiting. Guest 903 sits on its second place, after which the second hall must count 1 and the first still 2, with its waiting list unchanged. For the station the same steps give 1, 0, 0, 1 and again 2. If the lists were shared, the check for free places on the second building would fail at once.

For the bench, the first seat's INTERACTORCOUNT is set to its MAXINTERACTORCOUNT, which the existing checks hold at 1. `CountSeats` must then give 1 for that seat and 0 for `benchseatright`, and a further `benchseat` must also start at 0. The first comparison covers the two seats of one bench. The last covers two seats of one type, which is the case where shared data would show.

The free-place checks are now needed four times, so I want them in one helper on the fixture. It takes the object and the number of places and keeps every comparison the hall and the station make today. It also gives the station the two presence assertions, for the name list and the count list, which so far only the hall has. Its assertions are fatal inside the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing list still stops the test as it does now.

The offer checks for codes 40, 39 and 38 only compare a value with zero. The opening comment says that the keys boarding reads from the data are typed, and an offer is such a key. `MakeOfferKeyName` gives the parameter name for a need code, so one small helper can ask the store for the type of that name and expect "float" beside the positive value. This ties the type check to the same code as the value check, so no key name has to be spelled out a second time.

The new cases need objects with ids of their own in the manager, since `CountSeats` counts every object once and probably tells objects apart by pointer or id. The visitor and item loops already create live objects with a local counter starting at 1. I move that counter into the fixture with one creation helper and let those loops use it. The ids still start at 1 for each test, because GoogleTest builds a new fixture object per test, and the null checks on the created visitors and items stay.

The helper passes an explicit id instead of 0. With 0 the manager would hand out ids after the largest seen so far, and that counter is static, so the ids would depend on earlier tests in the same process. Explicit ids keep each test independent of the order in which tests run.

The guests 901 to 903 are plain numbers without objects behind them. That is enough, because the waiting list holds ids and the documented count reads only the seat counters. What has to be pinned down is therefore narrow: the number of guests, their order on the first building, and a free start for the next object. I include the `AppGameObject` header directly, since the file now uses it itself, and the opening comment gains the point that run-time counts stay with one object.

@@ -1,12 +1,14 @@
 // The bundled seats: the show hall's rows of mount nodes with their waiting list, the bench of two
 // single seats and the ride station's waiting places, and the speeds at which seated guests get
-// their fill; the keys boarding reads from the data are typed, what it counts at run time is not.
+// their fill; the keys boarding reads from the data are typed, what it counts at run time is not
+// and stays with the one object the guests sit on.
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
 #include "base/GameObject/KeyVocabulary.h"
 #include "base/GameObject/NeedCodes.h"
 #include "base/data/DataImpl.h"
 #include "game/economy/Inventory.h"
+#include "game/objects/AppGameObject.h"
 
 #include "tests/support/BundledSchemaFixture.h"
 
@@ -20,6 +22,49 @@
 {
 class VisitorSeatsBundledTest : public BundledSchemaFixture
 {
+protected:
+    // A new object of the type in the manager, under the test's next id.
+    GameObjectPtr MakeLive(const std::wstring& name, const std::wstring& folder)
+    {
+        GameObjectPtr object;
+        GAMEOBJECTMANAGER()->CreateObject(object, name, folder, m_nextId++);
+        return object;
+    }
+
+    // The object offers the need, under a key the data types as a float.
+    static void ExpectOffers(const GameObjectPtr& object, NeedCode need)
+    {
+        EXPECT_EQ(DATA()->GetParameterType(MakeOfferKeyName(need)), "float") << need;
+        EXPECT_GT(*object->FloatAt(NeedCodes::GetKey(NeedKey::Offer, need)), 0.0f) << need;
+    }
+
+    // So many mount nodes, all free, nobody waiting, and the animation guests sit in.
+    static void ExpectFreePlaces(const GameObjectPtr& object, std::size_t places)
+    {
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(object->HasStringList(MOUNTNODENAMELIST));
+        EXPECT_EQ(object->StringListAt(MOUNTNODENAMELIST)->size(), places);
+        ASSERT_TRUE(object->HasLongList(MOUNTNODECOUNTLIST));
+        EXPECT_EQ(*object->LongListAt(MOUNTNODECOUNTLIST), std::vector<std::int32_t>(places, 0));
+        ASSERT_TRUE(object->HasULongList(WAITLIST));
+        EXPECT_TRUE(object->ULongListAt(WAITLIST)->empty());
+        EXPECT_EQ(*object->ULongAt(ANIMMOUNTED), 129u);
+    }
+
+    // Seats a guest: counted at the node and, where the object keeps one, in its own count, and
+    // last in the waiting list.
+    static void TakePlace(const GameObjectPtr& object, std::size_t node, std::uint32_t guest)
+    {
+        ++object->LongListAt(MOUNTNODECOUNTLIST)->at(node);
+        object->ULongListAt(WAITLIST)->push_back(guest);
+        if (object->HasLong(INTERACTORCOUNT))
+        {
+            ++*object->LongAt(INTERACTORCOUNT);
+        }
+    }
+
+private:
+    std::uint32_t m_nextId = 1;
 };
 
 TEST_F(VisitorSeatsBundledTest, TheShowHallAndTheBenchCarryTheirSeats)
@@ -47,14 +92,8 @@
     // Six seats in three rows, all free, and a waiting list in the order guests sit down.
     const GameObjectPtr hall(new GameObject(L"showhall", L"building"));
     EXPECT_TRUE(hall->TestBool(BUILDING));
-    ASSERT_TRUE(hall->HasStringList(MOUNTNODENAMELIST));
-    EXPECT_EQ(hall->StringListAt(MOUNTNODENAMELIST)->size(), 6u);
-    ASSERT_TRUE(hall->HasLongList(MOUNTNODECOUNTLIST));
-    EXPECT_EQ(*hall->LongListAt(MOUNTNODECOUNTLIST), std::vector<std::int32_t>(6, 0));
-    ASSERT_TRUE(hall->HasULongList(WAITLIST));
-    EXPECT_TRUE(hall->ULongListAt(WAITLIST)->empty());
-    EXPECT_EQ(*hall->ULongAt(ANIMMOUNTED), 129u);
-    EXPECT_GT(*hall->FloatAt(NeedCodes::GetKey(NeedKey::Offer, 40)), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreePlaces(hall, 6));
+    ExpectOffers(hall, 40);
 
     // The bench is made with two single seats, one guest each, at nodes of their own.
     const GameObjectPtr bench(new GameObject(L"seatbench", L"decoration"));
@@ -71,10 +110,46 @@
         EXPECT_EQ(*seat->LongAt(INTERACTORCOUNT), 0);
         EXPECT_EQ(*seat->LongAt(MAXINTERACTORCOUNT), 1);
         EXPECT_EQ(*seat->ULongAt(ANIMMOUNTED), 129u);
-        EXPECT_GT(*seat->FloatAt(NeedCodes::GetKey(NeedKey::Offer, 38)), 0.0f);
+        ExpectOffers(seat, 38);
         nodes.push_back(*seat->StringAt(PARENTNODENAME));
     }
     EXPECT_NE(nodes[0], nodes[1]);
+}
+
+TEST_F(VisitorSeatsBundledTest, GuestsOnMountNodesCountForTheirOwnBuildingOnly)
+{
+    const std::vector<std::pair<std::wstring, std::size_t>> buildings = {{L"showhall", 6u}, {L"ridestation", 4u}};
+    for (const auto& [name, places] : buildings)
+    {
+        SCOPED_TRACE(places);
+        const GameObjectPtr taken = MakeLive(name, L"building");
+        ASSERT_NO_FATAL_FAILURE(ExpectFreePlaces(taken, places));
+        EXPECT_EQ(AppGameObject::CountSeats(taken), 0);
+        // The last place fills first: the waiting list keeps the order of arrival, not of nodes.
+        TakePlace(taken, places - 1, 901);
+        TakePlace(taken, 0, 902);
+        EXPECT_EQ(AppGameObject::CountSeats(taken), 2);
+
+        // Another of the type starts free all the same, and its guest is its own.
+        const GameObjectPtr next = MakeLive(name, L"building");
+        ASSERT_NO_FATAL_FAILURE(ExpectFreePlaces(next, places));
+        TakePlace(next, 1, 903);
+        EXPECT_EQ(AppGameObject::CountSeats(next), 1);
+        EXPECT_EQ(AppGameObject::CountSeats(taken), 2);
+        EXPECT_EQ(*taken->ULongListAt(WAITLIST), (std::vector<std::uint32_t>{901, 902}));
+    }
+}
+
+TEST_F(VisitorSeatsBundledTest, AGuestOnOneBenchSeatLeavesTheOthersFree)
+{
+    const GameObjectPtr seat = MakeLive(L"benchseat", L"decoration");
+    const GameObjectPtr right = MakeLive(L"benchseatright", L"decoration");
+    ASSERT_TRUE(seat && right);
+    EXPECT_EQ(AppGameObject::CountSeats(seat), 0);
+    *seat->LongAt(INTERACTORCOUNT) = *seat->LongAt(MAXINTERACTORCOUNT);
+    EXPECT_EQ(AppGameObject::CountSeats(seat), 1);
+    EXPECT_EQ(AppGameObject::CountSeats(right), 0);
+    EXPECT_EQ(AppGameObject::CountSeats(MakeLive(L"benchseat", L"decoration")), 0);
 }
 
 TEST_F(VisitorSeatsBundledTest, TheRideStationQueuesOnWaitingPlacesAndSeatedVisitorsGetTheirFill)
@@ -93,20 +168,15 @@
     const GameObjectPtr station(new GameObject(L"ridestation", L"building"));
     EXPECT_TRUE(station->TestBool(BUILDING));
     EXPECT_TRUE(station->TestBool(RIDE));
-    EXPECT_GT(*station->FloatAt(NeedCodes::GetKey(NeedKey::Offer, 39)), 0.0f);
-    EXPECT_EQ(*station->LongListAt(MOUNTNODECOUNTLIST), std::vector<std::int32_t>(4, 0));
-    EXPECT_EQ(station->StringListAt(MOUNTNODENAMELIST)->size(), 4u);
-    ASSERT_TRUE(station->HasULongList(WAITLIST));
-    EXPECT_TRUE(station->ULongListAt(WAITLIST)->empty());
-    EXPECT_EQ(*station->ULongAt(ANIMMOUNTED), 129u);
+    ExpectOffers(station, 39);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreePlaces(station, 4));
 
     // Watching, riding and resting on a seat raise the guest's satisfaction: without a speed for
     // the need it would sit or ride on for good.
-    std::uint32_t id = 1;
     for (const wchar_t* kind : {L"adult", L"child"})
     {
-        GameObjectPtr visitor;
-        ASSERT_TRUE(GAMEOBJECTMANAGER()->CreateObject(visitor, kind, L"visitor", id++)) << kind;
+        const GameObjectPtr visitor = MakeLive(kind, L"visitor");
+        ASSERT_TRUE(visitor) << kind;
         for (NeedCode need : {NeedCode{38}, NeedCode{39}, NeedCode{40}})
         {
             ASSERT_TRUE(visitor->HasFloat(NeedCodes::GetKey(NeedKey::Sat, need))) << need;
@@ -121,12 +191,11 @@
 {
     // What a sitter consumes is the item in its right grip: each bundled visitor has that slot,
     // and each item sold at a food stand or shop that serves eat, drink, sweetie or info fills it.
-    std::uint32_t id = 1;
     std::vector<GameObjectPtr> visitors;
     for (const wchar_t* kind : {L"adult", L"child", L"rioter"})
     {
-        GameObjectPtr visitor;
-        ASSERT_TRUE(GAMEOBJECTMANAGER()->CreateObject(visitor, kind, L"visitor", id++)) << kind;
+        const GameObjectPtr visitor = MakeLive(kind, L"visitor");
+        ASSERT_TRUE(visitor) << kind;
         ASSERT_TRUE(Inventory::HasSlot(visitor->GetId(), "rightgrip")) << kind;
         visitors.push_back(visitor);
     }
@@ -138,10 +207,8 @@
         for (const std::string& path : *shop->StringListAt(PROVIDEITEMLIST))
         {
             const std::string itemName = path.substr(path.find('\\') + 1);
-            GameObjectPtr item;
-            ASSERT_TRUE(
-                GAMEOBJECTMANAGER()->CreateObject(item, std::wstring(itemName.begin(), itemName.end()), L"item", id++))
-                << path;
+            const GameObjectPtr item = MakeLive(std::wstring(itemName.begin(), itemName.end()), L"item");
+            ASSERT_TRUE(item) << path;
             bool consumed = false;
             for (NeedCode need : {36, 37, 52, 68})
             {
